SwaySubscription cannot tell a quiet sway from a swaymsg that has exited. Once swaymsg is gone, the constructor, waitFor and sync still run to their full time limit, although no further event can arrive. The same happens when text outside any JSON object gets into swaymsg's output: the following events can be lost, and a test waits for something that was in fact delivered. Make these waits end promptly once the output has ended, still counting everything that arrived before the end, and let events that follow such text be read normally.

A wait in this class has three possible outcomes: the event arrives, sway stays silent until the limit, or swaymsg goes away and nothing can arrive any more. The present code knows only the first two. The third is treated as silence, so a test that has already failed keeps polling for the rest of its limit, and the result then looks like a slow sway instead of a dead subscription.

The cause is the read loop in readAvailable, which runs while read returns more than 0. On this pipe a return of 0 means that every write end is closed, while -1 with EAGAIN means that the pipe is open but empty. Both values end the loop in the same way, and neither is recorded. The lambdas passed to SwaySession::waitUntil therefore return false in both cases and are called again.

Take waitFor with its default limit of 10 seconds and a swaymsg that exits 0.2 seconds into the call. Today each further poll gets 0 from read, finds no new event and returns false, so the call returns an empty optional after about 10 seconds. With the change, the first poll that meets the 0 closes the descriptor, scans the events once more and stops. Since waitUntil polls every 5 ms, that is almost immediate.

The second weakness is in firstObjectLength, which assumes that the text starts exactly at an object. Suppose the buffer holds a stray closing brace followed by {"change":"new"}. The stray brace takes depth to -1, the opening brace brings it back to 0, and the final brace takes it to -1 again. The test for depth 0 is made only on a closing character, so the function returns 0. Each further balanced object with no braces or brackets nested in it leaves depth at -1 as well, so as long as only such objects follow, the buffer grows and no event comes out of it.

A milder variant is the text ok {"change":"new"}, which is 19 characters long. firstObjectLength returns 19, so the leading word is handed to the JSON parser together with the object. Parsing fails, the result is a discarded value, and take ignores it because it is not an object. The event is lost although it arrived intact. I do not expect swaymsg to write such text often, because its stderr probably goes elsewhere, but when it does the only symptom is a timeout.

I want the splitter to look for the start of an object instead of assuming it. nextObject searches for the first opening brace or bracket from a given position and returns a span. For the stray brace example the span is 1 to 17, and for the second example it is 3 to 19, so both yield the event. Because the scan now begins on an opening character, depth is at least 1 before any closing character is seen and cannot go negative.

Searching for a brace alone would be simpler, but it would change one existing result. Today a top-level array is cut out as a whole and then ignored by take. If the search skipped the bracket, an object inside that array would be taken for an event. Starting at either character keeps arrays whole, so they are still parsed and dropped as one value.

For the end of the output I need somewhere to keep the fact, and m_output can already express it: -1 means that there is no pipe. Closing the descriptor and setting m_output to -1 at the end gives one meaning to both situations, a pipe that was never created and a pipe that is finished. The destructor closes m_output only when it is not negative, so the descriptor is not closed twice. This also needs no new member in the class.

An alternative is to ask waitpid with WNOHANG whether swaymsg has exited. I prefer the pipe, because a process can exit while its last events are still unread, and the pipe reports its end only after those bytes have been read. Reaping the process early would also free its pid while the destructor still uses -m_process to kill the group. With the pipe approach, killing and reaping stay together in the destructor.

The constructor, waitFor and sync need the same stopping rule, so it belongs in one helper, waitWhileOpen. It runs the check first and looks at the descriptor only afterwards. That order matters: if the last event and the end of the output are met in the same poll, the check sees the event and the wait succeeds. The helper returns what the last check said, so a wait that stops because of the end is reported as a failure and not as a success. The descriptor is passed by reference, because the check itself may set it to -1.

Errors from read need a decision too. EAGAIN means that the pipe is still open, and EINTR means that the read should simply be tried again. I treat any other error as the end, since repeating the same failing read every 5 ms until the limit would bring back the problem I am removing. For this to work the parent must not keep a write end, and the constructor already closes fds[1] after spawning, so I only state there that the waits now rely on it.

A partial object needs care. While the pipe is open it stays in m_buffer, with any text in front of it dropped, and the next bytes complete it. If a poll brings no bytes, the partial object is still partial, so there is no reason to scan it again. When the output ends in the middle of an object, for example after {"change":"ne, nothing can complete it, and the buffer is cleared. Events taken earlier stay in m_events, and events() still returns them after the end.

For callers with a live subscription the results stay the same. The keyboard tests assert that sync succeeds and then count binding events, and they still get their tick and their events in order of arrival. A sync after swaymsg has exited still sends its tick if sway answers, and then returns false after one check instead of waiting. I leave m_ok meaning that the subscription was confirmed, so it does not turn false when swaymsg exits later.

A test should pin down the prompt end: end the session's sway after a successful subscription, call waitFor with a predicate that never holds, and check that it returns empty well within its limit. That depends on swaymsg exiting when its connection closes, which is probably so but has to be checked. A second check can confirm that events received before the end are still returned by events() and still satisfy waitFor. The splitter is internal to this file, so its stray text cases would need a stand-in swaymsg on PATH that writes the two example texts after a first tick.

@@ -1,8 +1,10 @@
 // Reads `swaymsg -m -r -t subscribe` without blocking: its output is a sequence of JSON objects,
-// split here at the brace that closes each one.
+// split here at the brace that closes each one. When swaymsg exits, its output ends, and the waits
+// here end with it.
 #include "support/SwaySubscription.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,14 +14,25 @@
 namespace halvo::test {
 namespace {
 
-// The length of the first complete JSON object at the start of `text`, 0 while it is incomplete.
-size_t firstObjectLength(const std::string& text) {
+// Where a JSON object stands in a text; `end` equals `begin` while it is incomplete.
+struct ObjectSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The first JSON object of `text` at or after `from`; text in front of it is skipped. With none,
+// the span is empty and stands at the end of `text`.
+ObjectSpan nextObject(const std::string& text, size_t from) {
+    // A top-level array is spanned whole as well, so no object inside it passes for an event.
+    const size_t begin = text.find_first_of("{[", from);
+    if (begin == std::string::npos)
+        return {text.size(), text.size()};
     // Tracks brace and bracket depth outside strings, with backslash escapes so \" does not end a
-    // string; for {"a":"}"}{ the } inside the string is skipped and 9 is returned.
+    // string; for {"a":"}"}{ the } inside the string is skipped and the span is 0 to 9.
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (escaped)
@@ -33,10 +46,38 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
-            return i + 1;
+            return {begin, i + 1};
         }
     }
-    return 0;
+    return {begin, begin};
+}
+
+// Appends everything pending in the non-blocking `fd` to `buffer`; false once the output has
+// ended and nothing more can come.
+bool drain(int fd, std::string& buffer) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            buffer.append(chunk, static_cast<size_t>(n));
+        else if (n < 0 && errno == EAGAIN)
+            return true;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Polls `check` until it holds, `seconds` pass or `output` is closed (-1); returns whether it
+// held. `check` does the reading, so what arrived just before the end still counts.
+bool waitWhileOpen(const int& output, const std::function<bool()>& check, double seconds) {
+    bool held = false;
+    SwaySession::waitUntil(
+        [&] {
+            held = check();
+            return held || output < 0;
+        },
+        seconds);
+    return held;
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     types.push_back("tick");
     const std::string typeList = types.dump();
     int fds[2];
-    // A failed pipe2 leaves m_process at -1 and m_ok false.
+    // A failed pipe2 leaves m_process and m_output at -1 and m_ok false, so a later wait ends
+    // after one check.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return;
     posix_spawn_file_actions_t actions;
@@ -70,13 +112,16 @@
         m_process = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Leaves the write end to swaymsg alone, so that the output ends when swaymsg exits.
     close(fds[1]);
     m_output = fds[0];
     // Non-blocking, so readAvailable returns as soon as nothing more is pending instead of waiting
     // for sway.
     fcntl(m_output, F_SETFL, O_NONBLOCK);
-    // m_ok needs the first tick within 10 seconds; until then no event is known to be delivered.
-    m_ok = m_process > 0 && SwaySession::waitUntil(
+    // m_ok needs the first tick within 10 seconds and before swaymsg exits; until then no event is
+    // known to be delivered.
+    m_ok = m_process > 0 && waitWhileOpen(
+                                m_output,
                                 [&] {
                                     readAvailable();
                                     return !m_ticks.empty();
@@ -90,6 +135,7 @@
         // Reaps swaymsg so it does not stay a zombie.
         waitpid(m_process, nullptr, 0);
     }
+    // readAvailable has closed it already if the output ended.
     if (m_output >= 0)
         close(m_output);
 }
@@ -100,16 +146,28 @@
 }
 
 void SwaySubscription::readAvailable() {
-    char chunk[4096];
-    ssize_t n;
-    // Drains whatever is pending until read returns nothing more, then splits off each complete
-    // object, leaving a partial one in m_buffer for the next call.
-    while ((n = read(m_output, chunk, sizeof chunk)) > 0)
-        m_buffer.append(chunk, static_cast<size_t>(n));
-    while (const size_t length = firstObjectLength(m_buffer)) {
-        take(nlohmann::json::parse(m_buffer.substr(0, length), nullptr, false));
-        m_buffer.erase(0, length);
-    }
+    // Without a pipe, or after its end, there is nothing left to read.
+    if (m_output < 0)
+        return;
+    const size_t kept = m_buffer.size();
+    const bool more = drain(m_output, m_buffer);
+    // Takes each complete object and leaves a partial one in m_buffer for the next call. Without
+    // new bytes a partial object is still partial and needs no second scan.
+    if (m_buffer.size() > kept) {
+        ObjectSpan object = nextObject(m_buffer, 0);
+        while (object.end > object.begin) {
+            take(nlohmann::json::parse(
+                m_buffer.substr(object.begin, object.end - object.begin), nullptr, false));
+            object = nextObject(m_buffer, object.end);
+        }
+        m_buffer.erase(0, object.begin);
+    }
+    if (more)
+        return;
+    // The output has ended: -1 tells the waits so, and a partial object will never be completed.
+    close(m_output);
+    m_output = -1;
+    m_buffer.clear();
 }
 
 void SwaySubscription::take(const nlohmann::json& event) {
@@ -127,7 +185,8 @@
 std::optional<nlohmann::json>
 SwaySubscription::waitFor(const std::function<bool(const nlohmann::json&)>& pred, double seconds) {
     std::optional<nlohmann::json> found;
-    SwaySession::waitUntil(
+    waitWhileOpen(
+        m_output,
         [&] {
             readAvailable();
             // Scans from the oldest event on every poll, so an event that arrived before this call
@@ -149,7 +208,8 @@
     const std::string payload = "halvo-sync-" + std::to_string(++m_sentTicks);
     if (m_session.query("send_tick", payload).is_null())
         return false;
-    return SwaySession::waitUntil(
+    return waitWhileOpen(
+        m_output,
         [&] {
             readAvailable();
             return std::find(m_ticks.begin(), m_ticks.end(), payload) != m_ticks.end();
